The demodulator fuzz target cuts an input into buffers of one size, apart from a shorter last one, and either only the first buffer or every buffer is discontinuous. A receiver can also lose samples in the middle of a stream and then carry on, so that path goes unexercised. Let an input vary the buffer size from one buffer to the next and place losses between continuous buffers, with correct flags, loss counts, timestamps and overlaps. Inputs that ask for nfix_crc 0, 1 or 2 must keep their present meaning; the spare value 3 may be reinterpreted.

The loop takes `std::min` of `per_buffer` and what is left of the stream, so every buffer of an input has the same number of new samples, except the last. The flag is just as rigid: `(first || discontinuous)` marks either the first buffer alone or all of them. No input can produce a continuous buffer, then a loss, then continuous buffers again.

That sequence matters because the Mode S demodulators carry state between buffers, namely the samples of the next buffer that are still inside the last message. The interesting moments are a carry that meets a discontinuity, and a carry computed in a long buffer and consumed in a very short one. With the present geometry the first never happens after a continuous buffer. The second can happen only at the end of the stream. Losses are also never reported, because `mag.dropped` stays zero from the initialiser.

I want the input to describe each buffer, but the four header bytes are nearly full. Byte 1 is the overlap, byte 2 the buffer size, and byte 3 is split between the shift, the discontinuity bit and the mean power. The one spare code is in byte 0: bits 4-5 can hold 3, which is clamped to 2 today and so duplicates another setting. I can let 3 mean nfix_crc 2 plus an eight-byte plan placed after byte 3. Adding a fifth header byte for everyone would be simpler to parse, but it would shift the magnitudes of every saved input.

Each plan byte describes one buffer, and the buffers take the eight bytes in turn, starting over after the eighth. The low three bits shift `per_buffer` right, with a floor of one sample. Bit 3 makes the buffer discontinuous, and the top four bits then give the samples lost before it in steps of 23. That reaches 345 samples, which is more than the minimum overlap of 289, so a loss can swallow part of a message or all of it. A zero byte means a full buffer with no loss, so an input without a plan can run through the same loop with an all-zero array instead of a separate branch.

The overlap needs more care than the flag. At present it is computed from the stream position as `stream[from - overlap]`, with zeros before the start. That is right only while no sample is missing. Suppose a buffer after a loss carries 4 new samples and the next one is continuous with an overlap of 289. The FIFO contract says the overlap repeats the last samples of the previous buffer, so it should hold 285 zeros and those 4 samples. Indexing the stream would instead bring back samples that were just declared lost.

So I keep the last `overlap` samples of each buffer in `tail` and copy them into the next buffer unless that one is cut. Every buffer has `overlap + n` samples, so the tail is always fully available. Without losses this gives the same contents as the stream indexing, including the leading zeros, because those zeros travel along in the first buffer's overlap. I take the tail before calling the demodulators, so it does not depend on whether they leave the samples alone. The buffer itself stays exactly `overlap + n` long, which is what lets the address sanitizer catch a read past it.

Take byte 0 as 0x32, an overlap byte of 0, a size byte of 10, a level byte of 0 and 4008 further bytes. The present code sees 2004 magnitudes and cuts them into 611, 611, 611 and 171 new samples, with only the first buffer discontinuous. With the new reading, the first eight of those bytes are the plan and 2000 magnitudes remain. If the plan starts 0x00, 0x01, 0x58, 0x00, the buffers get 611, 305, 611 and 358 new samples. The third one is discontinuous, reports 115 dropped samples and starts its new samples at position 1031, so its `sampleTimestamp` is 742 * 5 = 3710. The fourth is continuous again. With 0x22 in byte 0 the same bytes still give 611, 611, 611 and 171.

There are two boundary cases at the ends of the stream. The first buffer never has a loss before it, and it is discontinuous anyway. This also keeps an empty stream safe, because computing how many samples may be lost subtracts one from the remaining length. From the second buffer on, the loop condition guarantees at least one remaining sample, so I limit the loss to leave one. Otherwise a loss near the end could produce a buffer with nothing new in it, which is not a useful shape to feed in. Because `pos` moves past the lost samples before the timestamp is computed, the sample times stay true without changing that expression.

The cost is that saved inputs with 3 in bits 4-5 change meaning: their first eight magnitude bytes become the plan, and those shorter than twelve bytes return at once. I accept that, since they remain valid inputs and every other value of those bits is read as before. The header comment must describe the new layout, because it is the only description of the format in this file.

I add no assertions about decoded messages. The target's check is that the demodulators survive any buffers that respect the contract, and the sanitizer does the judging. A useful seed would be a message straddling the end of one buffer with a loss just behind it, plus one where a very short buffer follows a long one. Whether the corpus already has seeds using the value 3 still has to be checked.

@@ -8,10 +8,17 @@
 //           bit 0 standard Mode S   bit 1 soft Mode S   bit 2 Mode A/C
 //           bit 3 fine Mode A/C     bits 4-5 nfix_crc   bit 6 fix_df
 //           bit 7 enable_df24
+//           (3 in bits 4-5: nfix_crc 2, and a plan follows byte 3)
 //   byte 1: overlap beyond the 289 the Mode S demodulator needs (0..255)
 //   byte 2: new samples per buffer, in steps of 61 (1 + 61 * b)
 //   byte 3: level: magnitudes shifted left by b & 7 (saturated), bit 3 marks
 //           every buffer discontinuous, bits 4-7 the buffer's mean power
+//   plan:   only with 3 in bits 4-5 of byte 0: eight bytes, one per buffer in
+//           turn, from the first again after the eighth
+//           bits 0-2 shift the new samples of byte 2 right (at least 1 stays)
+//           bit 3    the buffer is discontinuous
+//           bits 4-7 with bit 3: samples of the stream lost before it, in
+//                    steps of 23 (none before the first buffer)
 //   then:   magnitudes, 16 bits little-endian
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +32,22 @@
 #include "pipeline.h"
 #include "track.h"
 
+// What a plan byte says about its buffer. Zero: a full one, nothing lost.
+struct plan_step {
+    unsigned samples;  // new samples, if the stream still has them
+    bool cut;          // discontinuous
+    unsigned lost;     // samples lost before the buffer
+};
+
+static struct plan_step planStep(uint8_t b, unsigned per_buffer)
+{
+    struct plan_step step;
+    step.samples = std::max(1u, per_buffer >> (b & 7));
+    step.cut = (b >> 3) & 1;
+    step.lost = step.cut ? 23u * (b >> 4) : 0;
+    return step;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -37,9 +60,16 @@
     if (size < 4)
         return 0;
     const uint8_t what = data[0];
-    Modes.nfix_crc = (what >> 4) & 3;
-    if (Modes.nfix_crc > 2)
-        Modes.nfix_crc = 2;
+    const unsigned crc_code = (what >> 4) & 3;
+    Modes.nfix_crc = (int)std::min(crc_code, 2u);
+    uint8_t plan[8] = {};  // all zero without a plan: equal buffers, no loss
+    size_t start = 4;      // of the magnitudes
+    if (crc_code == 3) {
+        start += sizeof plan;
+        if (size < start)
+            return 0;
+        std::memcpy(plan, data + 4, sizeof plan);
+    }
     Modes.fix_df = (what >> 6) & 1;
     Modes.enable_df24 = (what >> 7) & 1;
     const unsigned overlap = MODES_MIN_OVERLAP + data[1];
@@ -48,35 +78,40 @@
     const bool discontinuous = (data[3] >> 3) & 1;
     const double mean_power = (double)(data[3] >> 4) / 15.0;
 
-    std::vector<uint16_t> stream((size - 4) / 2);
+    std::vector<uint16_t> stream((size - start) / 2);
     for (size_t i = 0; i < stream.size(); ++i) {
-        uint32_t v = (uint32_t)(data[4 + 2 * i] | data[5 + 2 * i] << 8) << shift;
+        uint32_t v = (uint32_t)(data[start + 2 * i] | data[start + 1 + 2 * i] << 8) << shift;
         stream[i] = (uint16_t)std::min<uint32_t>(v, 65535);
     }
 
     // Every call starts from a clean receiver: no carried message end from the
     // previous input, an empty tracker.
     trackInit();
+    std::vector<uint16_t> tail(overlap);  // the last samples of the buffer before
+    size_t turn = 0;
     size_t pos = 0;
     bool first = true;
     do {
-        unsigned n = (unsigned)std::min<size_t>(per_buffer, stream.size() - pos);
+        const struct plan_step step = planStep(plan[turn++ % sizeof plan], per_buffer);
+        const bool cut = first || discontinuous || step.cut;
+        // A loss leaves at least one sample for the buffer behind it.
+        const unsigned lost = first ? 0 : (unsigned)std::min<size_t>(step.lost, stream.size() - pos - 1);
+        pos += lost;
+        unsigned n = (unsigned)std::min<size_t>(step.samples, stream.size() - pos);
         std::vector<uint16_t> buf(overlap + n);  // exactly validLength samples
-        if (!first && !discontinuous) {
-            // The overlap repeats the end of the stream so far (zeros before it).
-            for (unsigned k = 0; k < overlap; ++k) {
-                size_t from = pos + k;
-                buf[k] = from >= overlap ? stream[from - overlap] : 0;
-            }
-        }
+        // The overlap repeats the end of the buffer before (zeros after a cut).
+        if (!cut)
+            std::copy(tail.begin(), tail.end(), buf.begin());
         std::copy(stream.begin() + (long)pos, stream.begin() + (long)(pos + n), buf.begin() + overlap);
+        tail.assign(buf.end() - (long)overlap, buf.end());
         struct mag_buf mag = {};
         mag.data = buf.data();
         mag.totalLength = mag.validLength = overlap + n;
         mag.overlap = overlap;
         mag.sampleTimestamp = (uint64_t)pos * 5 - (uint64_t)overlap * 5;
         mag.sysTimestamp = 1000;
-        mag.flags = (first || discontinuous) ? MAGBUF_DISCONTINUOUS : 0;
+        mag.flags = cut ? MAGBUF_DISCONTINUOUS : 0;
+        mag.dropped = lost;
         mag.mean_power = mean_power;
         mag.mean_level = mean_power;
         if (what & 1)
